The comparison page explains the change of one final pool at a time. A sender that feeds several final pools has its effect scattered over their sections, and the reader has to add it up by hand to see which senders drove the change between the runs. Give the page a section, after the per-pool explanations, that ranks every sender by its combined effect on the final pools that are broken down. It should chart the largest senders and list them all in a table that adds up. Leave the section out when fewer than two pools are broken down or none of them has a sender.

`Write` puts the page together in a fixed order: the notes of both runs, the heading, the largest changes, the effects, the table of every pool and the names found in one run only. Between `WriteEffects` and `WritePoolTable` the view jumps from one final pool's explanation to a flat list of pools. Nothing in that sequence looks at a sender across pools.

The data for that view already exists. `Comparison::finals` holds one `FinalPoolEffects` per final pool that both runs hold, and each of those has a `SenderRow` for every sender with its cost, share and change in printed cents. A sender that feeds twenty final pools therefore has twenty rows under twenty headings, and its combined effect is printed nowhere.

Take two final pools, P1 and P2. Sender S has a cost effect of 40.00 on P1 and 60.00 on P2, with no share effect, and sender T has a cost effect of -70.00 on P1 only. The present page probably shows S as two moderate effects in separate sections, and T looks like the largest single effect. With the new section, S comes first with 100.00 over 2 pools and T second with -70.00 over 1 pool, which is the right order for someone asking what drove the change.

The opposite case is just as useful. Suppose a sender has a share effect of 500.00 on one pool and -500.00 on another, and no cost effect. Its combined change is 0.00, so it ranks behind any sender with a net effect. That tells the reader that the sender only moved cost between final pools and did not raise or lower their sum.

I add up the printed cents and not the unrounded `Effect` values. According to `effects.h`, a printed change is the sum of the printed cost and share effects, and the own transactions take up whatever is left of the pool's change. Sums of those integers keep the property: the senders' changes plus the own transactions equal the combined change of the pools to the cent. Adding the doubles and rounding afterwards could leave the table a cent away from the sections it summarises.

A final pool whose figures cannot be printed to the cent has no `own`, and its senders' printed figures are not set either. Such a pool has to be skipped completely, because its rows would otherwise count as zero effects and inflate the pool count. The introductory sentence therefore gives the number of final pools that are broken down, not the size of `finals`. For the same reason the last row is the change of those pools alone, and it need not equal a change of all final pools given elsewhere on the page.

With fewer than two pools broken down, the section would only repeat one pool's figures, so I return before writing anything. I do the same when no sender was found at all, because an empty chart and a table with only own transactions say nothing about senders. Small comparisons with a single final pool therefore keep the page they have today.

Senders are matched by code, which is also how the comparison matches pools. A `std::map` from code to position in a vector finds the running total, while the vector keeps the order in which the senders are first met. That order matters because `std::stable_sort` then leaves senders of equal size in the order of the comparison. Sorting the map's own entries would put ties in code order, which is not how the other rankings on this page behave. The map needs its standard header, so `<map>` joins the includes.

The ranking is by absolute change, as in the two sorts that exist already. Both the comparison of final pools and the one in `StepsOf` spell out the sign test by hand for each operand. A third copy would be one too many, so a small `Magnitude` helper takes over in all three. For -500 and 500 cents the present expressions both give 500, and the helper gives the same, so neither existing ranking changes.

For the chart I reuse `WriteBarRows` with bars that start at 0, coloured by sign. Its limit is the existing `kMostBars`, 12, because both charts answer the same kind of question and should have a similar size. The comment on that constant speaks only of final pools today, so it has to cover senders too. The table has no limit, so a thirteenth sender is still listed, only without a bar. The introductory sentence gives both counts, so the reader knows when the chart is partial.

One alternative is to merge everything into one waterfall for all final pools, as `StepsOf` does for a single pool. I decide against it because a waterfall shows how steps lead from one figure to another, while the question here is which sender matters most. A ranked bar per sender answers that directly, and the tooltip can still carry the cost and share effects behind it. Widening the table of every pool is no better, since its rows are pools and not effects.

Overflow is not a practical concern. `Cents` is a 128-bit integer and `kLargestPrinted` keeps each figure below 1e30 units, which is 1e32 cents. Individual effects stay near that size at most, so well over a hundred thousand of the largest possible values fit into one sum. The text of codes and descriptions goes through `ShownText` with `HtmlIsolated` or `SvgNamed`, so the new cells and labels treat a model's texts as the page's helpers intend.

What still has to be checked is whether an existing test counts the tables or charts of a page with several final pools, since such a page now has one more of each. I expect most checks to look for particular texts, and no existing heading, row or figure changes its wording.

A test should use two final pools with a shared sender and pin its summed cost, share and change and its pool count of 2. It should also check that the senders' changes plus the own transactions equal the last row. Further cases are a sender whose effects cancel to 0.00, a third pool without `own` that must not be counted, and more than 12 senders, where the chart stops at 12 rows and the table lists them all. A comparison with one final pool should show no such section.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace korav {
 namespace {
 
-// The largest-changes chart shows at most this many final pools. Every final pool still gets its
-// own section below.
+// The largest-changes chart shows at most this many final pools, and the chart of senders at most
+// this many senders. Every final pool still gets its own section below, and every sender its row
+// in the table under its chart.
 constexpr size_t kMostBars = 12;
 // Senders past this many, ranked by size of printed change, are merged into one pair of "other
 // senders" steps in a waterfall.
@@ -49,6 +51,9 @@
 
 // Bars are plotted in currency units: 12345 cents is 123.45 on the plot.
 double Units(Cents cents) { return static_cast<double>(cents) / 100; }
+
+// The size of an amount whatever its sign, by which changes are ranked.
+Cents Magnitude(Cents cents) { return cents < 0 ? -cents : cents; }
 
 // "-1,234.50": cents with a "," between each group of three digits.
 std::string Grouped(Cents cents) {
@@ -129,6 +134,7 @@
     WriteHeading();
     WriteLargestChanges();
     WriteEffects();
+    WriteSenders();
     WritePoolTable();
     WriteOneSided();
     Line("</body>");
@@ -189,9 +195,7 @@
     // Compares absolute changes, largest first. stable_sort keeps the finals' order among equal
     // sizes, so -500 and +500 stay as they came.
     const auto larger = [](const PoolChange* x, const PoolChange* y) {
-      const Cents cx = *x->Change();
-      const Cents cy = *y->Change();
-      return (cx < 0 ? -cx : cx) > (cy < 0 ? -cy : cy);
+      return Magnitude(*x->Change()) > Magnitude(*y->Change());
     };
     std::stable_sort(pools.begin(), pools.end(), larger);
     // Keeps the 12 largest, and the caption below counts the rows kept against all final pools.
@@ -273,9 +277,7 @@
     for (const SenderRow& sender : effects.senders) senders.push_back(&sender);
     // Senders are ranked by absolute printed change, so the largest get steps of their own.
     std::stable_sort(senders.begin(), senders.end(), [](const SenderRow* x, const SenderRow* y) {
-      const Cents cx = x->printed.change < 0 ? -x->printed.change : x->printed.change;
-      const Cents cy = y->printed.change < 0 ? -y->printed.change : y->printed.change;
-      return cx > cy;
+      return Magnitude(x->printed.change) > Magnitude(y->printed.change);
     });
     std::vector<BarRow> rows;
     // The A row draws no bar (from and to both 0); its figure on the right starts the waterfall.
@@ -381,6 +383,81 @@
     Line("</svg>");
   }
 
+  // One sender's printed effects added up over the final pools it sends to.
+  struct SenderTotal {
+    // Its row in the first of those pools, for its code and description.
+    const SenderRow* sender = nullptr;
+    size_t pools = 0;
+    PrintedEffect sum;
+  };
+
+  // Each sender's effects on the final pools taken together, the largest change first. The sums are
+  // of printed cents, so the table adds up as the pools' own tables do.
+  void WriteSenders() {
+    std::vector<SenderTotal> totals;
+    std::map<std::string, size_t> place_of;  // a sender's code to its place in totals
+    size_t pools = 0;
+    Cents own = 0;
+    Cents change = 0;
+    for (const FinalPoolEffects& effects : comparison_.finals) {
+      // The senders of a pool that is not broken down have no printed figures to add.
+      if (!effects.own) continue;
+      ++pools;
+      own += *effects.own;
+      change += *comparison_.pools[effects.pool].Change();
+      for (const SenderRow& sender : effects.senders) {
+        const auto [found, added] = place_of.try_emplace(sender.code, totals.size());
+        if (added) totals.push_back(SenderTotal{&sender, 0, {}});
+        SenderTotal& total = totals[found->second];
+        ++total.pools;
+        total.sum.cost += sender.printed.cost;
+        total.sum.share += sender.printed.share;
+        total.sum.change += sender.printed.change;
+      }
+    }
+    // A single pool's section already says all that this one would.
+    if (pools < 2 || totals.empty()) return;
+    std::stable_sort(totals.begin(), totals.end(), [](const SenderTotal& x, const SenderTotal& y) {
+      return Magnitude(x.sum.change) > Magnitude(y.sum.change);
+    });
+    std::vector<BarRow> rows;
+    for (const SenderTotal& total : totals) {
+      if (rows.size() == kMostBars) break;
+      const PrintedEffect& sum = total.sum;
+      const std::string named = SvgNamed(total.sender->code, total.sender->description);
+      rows.push_back(BarRow{named,
+                            named + "\nCost effect " + Signed(sum.cost) + "\nShare effect " +
+                                Signed(sum.share) + "\nChange " + Signed(sum.change),
+                            0, Units(sum.change),
+                            sum.change > 0 ? kIncreaseColour : kDecreaseColour,
+                            Signed(sum.change)});
+    }
+    Line("<h2>Which senders changed the final pools</h2>");
+    Line("<p class=\"about\">Each sender's effects added up over the " + std::to_string(pools) +
+         " final pools broken down above. The chart shows the " + std::to_string(rows.size()) +
+         " largest of " + std::to_string(totals.size()) + " senders, the table all of them.</p>");
+    WriteBarRows(rows, "Senders' effects on the final pools");
+    Line("<p class=\"legend\">" + Swatch(kIncreaseColour, "raised the cost") +
+         Swatch(kDecreaseColour, "lowered the cost") + "</p>");
+    Line("<table>");
+    Line(
+        "<tr><th>Sender</th><th>Description</th><th class=\"n\">Final pools</th>"
+        "<th class=\"n\">Cost effect</th><th class=\"n\">Share effect</th>"
+        "<th class=\"n\">Change</th></tr>");
+    for (const SenderTotal& total : totals) {
+      Line("<tr><td>" + HtmlIsolated(ShownText(total.sender->code)) + "</td><td>" +
+           HtmlIsolated(ShownText(total.sender->description)) + "</td><td class=\"n\">" +
+           std::to_string(total.pools) + "</td><td class=\"n\">" + Grouped(total.sum.cost) +
+           "</td><td class=\"n\">" + Grouped(total.sum.share) + "</td><td class=\"n\">" +
+           Grouped(total.sum.change) + "</td></tr>");
+    }
+    Line("<tr><td>Own transactions</td><td></td><td></td><td></td><td></td><td class=\"n\">" +
+         Grouped(own) + "</td></tr>");
+    Line("<tr class=\"total\"><td>Change</td><td></td><td></td><td></td><td></td><td class=\"n\">" +
+         Grouped(change) + "</td></tr>");
+    Line("</table>");
+  }
+
   void WritePoolTable() {
     Line("<h2>Every pool</h2>");
     Line("<table>");
